Complete the driver-name tests in this file. The name table has no name whose number lies outside 0 to 9, although KvTarlokLastOsError has its own marker, 182, for that. A successful open is checked for which record comes back, but not for the slot number and instance id that the record then holds, and port recovery depends on that id. The error code of KvTarlokDriverOpen is not checked here either. Cover these outcomes for the names in the table, for a null name, and for a slot that two devices use in turn. The existing checks must stay.

The name table pairs a set of bus members with a driver name and states which member opens, which slot it maps to and which marker remains when nothing opens. The refused outcome next to the place I care about is the NoSuchNumber row: board 0 is present, "KvTarlok1" is asked for, and marker 55 is expected. Its number is still a valid slot. The error header defines a different marker, kKvTarlokOsBadDeviceNumber with value 182, for a driver name whose number is outside 0 to 9, and the table has no row for it.

That outcome deserves rows because it is easy to get wrong in a plausible way. If a parser read only the first digit, "KvTarlok10" would become number 1 and open board 1. A lookup that accepted any number would find a board whose revision is 10. So the row for "KvTarlok10" has both boards on the bus, 1 and 10, and still expects a refusal with 182. Either mistake would then return a device and fail the row.

Two more rows take the same rule from other sides. "KvTarlok12abc" combines a number that is too large with trailing text. "KvTarlok-1" uses a sign, and its number is below the range instead of above it. Both have board 1 present, so dropping the minus sign or the second digit would open something. I leave out numbers too large for an int, because their result depends on how the number is parsed, and the headers do not settle that.

These rows need a slot value, and no slot exists for them. The present refusal branch reads KvTarlokDeviceTable[c.slot].FileHandle, so a slot of -1 would index before the array. Giving the rows an arbitrary valid slot would avoid that, but it would state something untrue about the name. I prefer to let -1 mean that the number has no slot, and to say so in the comment on the field.

The refusal branch then has to stop depending on the slot. I make it go through the whole device table and expect both WinUsbHandle and FileHandle to be 0 in each record. This includes the old check, since the mapped slot is one of the records visited, and it also catches a refused open that leaves a handle in the wrong slot. The fixture releases the handles of all records after each test, so a handle from an earlier test does not disturb the loop.

With the "KvTarlok10" row the difference is concrete. Under the present lines nothing states what the name gives, and the row could not be written without a made-up slot. Under the new lines the row has opens -1, slot -1 and marker 182. The test expects a null device, 182 in KvTarlokLastOsError, 0 in both handles of each of the eleven records, and no DevPathOpen call in the log.

On the successful side, the test compares the returned pointer with the table slot and goes on to the bus and the interface. It does not look at what the record says about itself. The driver header describes DeviceNumber as the table slot and InstanceId as the id of the device that the record opened last, kept so that port recovery restarts that device's own hub. A stale or wrong id would probably go unnoticed until a recovery restarted the wrong hub, so both fields belong next to the pointer check.

For the id I use EXPECT_STRCASEEQ instead of an exact comparison. The "@n" row opens by a lower-cased instance id, and the back end matches instance ids without regard to case. Whether the record keeps the text from the bus or the text from the caller is not something the header promises. What matters is which device the id names, and a case-insensitive comparison pins exactly that. For the row that opens "@1", the record must have DeviceNumber 10 and the id of the second member.

The single-open rows cannot show that the id changes when the device changes. Slot 0 is the natural place to show it, because "KvTarlok0" and "KvCypress" share that slot. A separate test adds a board and a bare controller, opens the board, then opens the controller through the same record. It expects the id to switch to the controller's, the board to have 0 open files and the controller to have 1.

The same test closes the record and compares the id once more. The header says that the field holds the device opened last and is empty only before the first open, so closing should not erase it. I do not add a similar check after a failed open. It would rest on the point in the open at which the id is stored, and the header does not state that.

KvTarlokDriverOpen is the variant with an error code. According to its header it gives 1 for a null name and 22 when the open fails. The name table already describes the cases this function has to report, so I run a second parameterised test over the same rows. A row that opens expects its record, code 0 and one open file on the node. A refused row expects null and 22, whether the marker is 55, 85 or 182. The error variable starts at 0, so the test does not assume that success writes to it.

The null name cannot be a table row, because the body builds a std::string from driverName, and that must not be done from a null pointer. It gets a short test of its own, with a board present, that expects a null record, code 1 and no DevPathOpen call. I write the expected codes as kKvTarlokErrInvalidDriverName and kKvTarlokErrNoDeviceDriver, since the error header names them and the names say more than bare numbers.

Running the rows through two tests raises the question of the setup, which at present sits at the start of OpensTheMatchingDevice. Copying the member loop and the "@n" handling would leave two versions to keep in step. I move them into two member functions of DriverOpenTest, one that adds the members and returns their nodes and one that returns the name to open. They have to be members because they use the protected bus_. Defining them outside the class keeps the class short, and the statements themselves stay as they are.

I also consider calling both open functions in one test body. That would mix two opens of the same slot, so the second call would exercise the release of earlier handles as well as the name. A failure would then be harder to read, and the checks on the open-file count would depend on both calls. With separate tests, each row starts from a fresh bus and shows the result of one function. Nothing outside the tests changes, and the existing expectations remain, with the handle check on refusal made wider.

@@ -35,8 +35,8 @@
   std::vector<Member> members;
   const char* driverName;  // "@n": the instance id of member n, in lower case
   int opens;               // index of the member opened, -1 for none
-  // The table slot the name maps to. On success the returned record must be this slot; on failure
-  // its FileHandle must stay 0.
+  // The table slot the name maps to, -1 when its number is outside 0 to 9. On success the returned
+  // record must be this slot; on failure the handles of every record must stay 0.
   int slot;
   // Expected KvTarlokLastOsError when nothing opens; 0 in rows that open.
   int marker;
@@ -59,6 +59,16 @@
      0},
     {"InstanceIdWhateverNumber", {{Member::Board, 0}, {Member::Board, 7}}, "@1", 1, 10, 0},
     {"NoSuchNumber", {{Member::Board, 0}}, "KvTarlok1", -1, 1, 55},
+    // A number outside 0 to 9 has no slot and a marker of its own, even when a board carries it.
+    // Board 1 is there to be opened by mistake if a digit or the sign were dropped.
+    {"NumberTooHigh",
+     {{Member::Board, 1}, {Member::Board, 10}},
+     "KvTarlok10",
+     -1,
+     -1,
+     182},
+    {"NumberTooHighWithText", {{Member::Board, 1}}, "KvTarlok12abc", -1, -1, 182},
+    {"NegativeNumber", {{Member::Board, 1}}, "KvTarlok-1", -1, -1, 182},
     {"DuplicateNumber", {{Member::Board, 2}, {Member::Board, 2}}, "KvTarlok2", -1, 2, 85},
     {"DuplicateOfAnotherNumber",
      {{Member::Board, 2}, {Member::Board, 2}, {Member::Board, 1}},
@@ -91,12 +101,14 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class DriverOpenTest : public DeviceTest, public ::testing::WithParamInterface<NameCase> {};
-
-// Members are added in row order, so node indices match member indices. For "@n", the one digit
-// after '@' picks the node, and its instance id is lower-cased before the open.
-TEST_P(DriverOpenTest, OpensTheMatchingDevice) {
-  const NameCase& c = GetParam();
+class DriverOpenTest : public DeviceTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  std::vector<std::uint32_t> AddMembers(const NameCase& c);
+  std::string NameToOpen(const NameCase& c, const std::vector<std::uint32_t>& nodes);
+};
+
+// Members are added in row order, so node indices match member indices.
+std::vector<std::uint32_t> DriverOpenTest::AddMembers(const NameCase& c) {
   std::vector<std::uint32_t> nodes;
   for (const Member& m : c.members) {
     if (m.kind == Member::Foreign) {
@@ -114,22 +126,41 @@
     nodes.push_back(m.kind == Member::Board ? bus_->AddBoard(config)
                                             : bus_->AddController(config, config.revision));
   }
+  return nodes;
+}
+
+// For "@n", the one digit after '@' picks the node, and its instance id is lower-cased before the
+// open.
+std::string DriverOpenTest::NameToOpen(const NameCase& c,
+                                       const std::vector<std::uint32_t>& nodes) {
   std::string name = c.driverName;
   if (name[0] == '@') {
     name = bus_->InstanceIdOf(nodes[name[1] - '0']);
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
-  KvTarlokDevice* device = OsDriverOpen(name.c_str());
-  // A refused open must not reach DevPathOpen or leave a file handle in the slot.
+  return name;
+}
+
+TEST_P(DriverOpenTest, OpensTheMatchingDevice) {
+  const NameCase& c = GetParam();
+  const std::vector<std::uint32_t> nodes = AddMembers(c);
+  KvTarlokDevice* device = OsDriverOpen(NameToOpen(c, nodes).c_str());
+  // A refused open must not reach DevPathOpen or leave a handle in any record.
   if (c.opens < 0) {
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(KvTarlokLastOsError, c.marker);
-    EXPECT_EQ(KvTarlokDeviceTable[c.slot].FileHandle, 0u);
+    for (int i = 0; i < kKvTarlokDeviceCount; ++i) {
+      EXPECT_EQ(KvTarlokDeviceTable[i].WinUsbHandle, 0u) << i;
+      EXPECT_EQ(KvTarlokDeviceTable[i].FileHandle, 0u) << i;
+    }
     EXPECT_TRUE(pl::rec::OfCall(pl::Call::DevPathOpen).empty());
     return;
   }
   ASSERT_NE(device, nullptr) << KvTarlokOpenReason;
   EXPECT_EQ(device, &KvTarlokDeviceTable[c.slot]);
+  // The record tells its slot and which device it opened; instance ids match in any case.
+  EXPECT_EQ(device->DeviceNumber, c.slot);
+  EXPECT_STRCASEEQ(device->InstanceId, bus_->InstanceIdOf(nodes[c.opens]).c_str());
   // The opened node has exactly one open file, and success clears the marker, the message and the
   // open reason.
   EXPECT_EQ(bus_->OpenFiles(nodes[c.opens]), 1);
@@ -149,8 +180,49 @@
   EXPECT_EQ(ms, 0u);
 }
 
+// KvTarlokDriverOpen opens the same record, and gives one error code for every refused row,
+// whatever its marker.
+TEST_P(DriverOpenTest, ReportsARefusalAsAnErrorCode) {
+  const NameCase& c = GetParam();
+  const std::vector<std::uint32_t> nodes = AddMembers(c);
+  int error = kKvTarlokErrNone;
+  KvTarlokDevice* device = KvTarlokDriverOpen(NameToOpen(c, nodes).c_str(), &error);
+  if (c.opens < 0) {
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(error, kKvTarlokErrNoDeviceDriver);
+    return;
+  }
+  EXPECT_EQ(device, &KvTarlokDeviceTable[c.slot]) << KvTarlokOpenReason;
+  EXPECT_EQ(error, kKvTarlokErrNone);
+  EXPECT_EQ(bus_->OpenFiles(nodes[c.opens]), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Driver, DriverOpenTest, ::testing::ValuesIn(kNameCases),
                          device_test::Named<NameCase>::Name);
+
+TEST_F(DeviceTest, DriverOpenOfANullNameHasItsOwnErrorCode) {
+  AddBoard(0);
+  int error = kKvTarlokErrNone;
+  EXPECT_EQ(KvTarlokDriverOpen(nullptr, &error), nullptr);
+  EXPECT_EQ(error, kKvTarlokErrInvalidDriverName);
+  EXPECT_TRUE(pl::rec::OfCall(pl::Call::DevPathOpen).empty());
+}
+
+TEST_F(DeviceTest, RecordKeepsTheInstanceIdOfTheDeviceOpenedLast) {
+  // The board and the bare controller share slot 0, so one record serves both in turn.
+  const std::uint32_t board = AddBoard(0);
+  const std::uint32_t controller = bus_->AddController();
+  KvTarlokDevice* device = OsDriverOpen("KvTarlok0");
+  ASSERT_NE(device, nullptr) << KvTarlokOpenReason;
+  EXPECT_STRCASEEQ(device->InstanceId, bus_->InstanceIdOf(board).c_str());
+  ASSERT_EQ(OsDriverOpen("KvCypress"), device) << KvTarlokOpenReason;
+  EXPECT_STRCASEEQ(device->InstanceId, bus_->InstanceIdOf(controller).c_str());
+  EXPECT_EQ(bus_->OpenFiles(board), 0);
+  EXPECT_EQ(bus_->OpenFiles(controller), 1);
+  // Closing releases the handles but does not forget the device.
+  EXPECT_EQ(OsDriverClose(device), 1);
+  EXPECT_STRCASEEQ(device->InstanceId, bus_->InstanceIdOf(controller).c_str());
+}
 
 // --- every step of the open can fail ---------------------------------------------------
 
